When the design search finds no value that meets S_min, the report names the value that came closest, with its two safety factors. Those factors can rest on an implausible strength and still look good, so the line can say "nicht erreichbar" beside factors above S_min. The line should say which factor is invalid at that value and why, so that readers do not trust it.

In the unreached case, Auslegungsteil writes "nicht erreichbar bis", the closest value and then the bare numbers a.SDauerbruch and a.SFliessgrenze. Nothing there says whether those numbers can be trusted. The search picks the closest value by the larger of the smaller factors and only treats a factor that is not a number as worst, so it does not look at validity in that choice. According to the rule for the verdict, a permissible amplitude that is not positive can make the fatigue factor come out larger. Such a value can therefore be the closest one, although the verdict rule rejects it.

Take a radius search with S_min = 1,5 that ends at r = 3 mm with factors 2,4 and 1,8, where SigbADK is -120,5. Today the line ends "am nächsten kommt r = 3 mm mit S Dauerbruch = 2,4, S Fließgrenze = 1,8." Both numbers are above S_min, so the text contradicts its own "nicht erreichbar". With the change it goes on "; S Dauerbruch ist dort ungültig: SigbADK = -120,5 nicht positiv." If the factors are 1,2 and 1,1 and both are valid, the line stays exactly as it is.

The Auslegung carries the factors and the input record a.e at the value found, but no rating. Beurteile would give ratings with reasons, but it needs S_min, which Auslegungsteil does not receive, and its signature is fixed by the header. Ungueltigkeit answers precisely the open question without S_min: it returns the reason, or an empty string when the factor is valid. It needs the Nachweis for a.e, so I run Calculate on that record. Calculate is pure, and one more check per unreached design costs next to nothing. Using fall.n instead would be wrong, because it belongs to the case as given and not to the scaled or re-radiused one. Where several load cases of a shaft are searched together, a.e and the two factors belong to the same governing case, so the reason matches the numbers beside it.

When the input is not finite, or a page value is not a number, both factors can carry the same reason. One clause then covers both instead of repeating the text. With different reasons, each factor gets its own clause. The reasons pass through Html and MitKomma, so they are escaped and their decimal points become commas like the other numbers in the line. The reached case needs none of this, since a value only counts as reached when the verdict rule accepts it, so I ask for the reasons only when a.erreicht is false. The early return for an empty search range also stays as it is.

A test should take a case whose closest value has a permissible amplitude that is not positive and expect the factor's name and the reason after the two numbers. It should also pin an unreached case with valid factors and a reached case, both ending directly after S Fließgrenze. A record with an input that is not finite would cover the shared clause. Any test that builds an unreached Auslegung by hand has to fill e as well, because the reasons now come from it.

@@ -106,6 +106,30 @@
   // the full stop.
   for (std::size_t i = 0; i < teile.size(); ++i) text += (i == 0 ? "" : "; ") + teile[i];
   return text + ".";
+}
+
+// --- The design result --------------------------------------------------
+
+// Which safety factors at the value of a design result rest on an implausible value, and why:
+// clauses to follow the two factors, each led by a semicolon. Empty when both can be trusted.
+std::string UngueltigDort(const Auslegung& a) {
+  // The design result holds the factors without a rating, so the check is run again on its own
+  // input record; the case's Nachweis belongs to the dimensions as given.
+  const Nachweis n = Calculate(a.e);
+  const std::string dauerbruch = Ungueltigkeit(Sicherheit::kDauerbruch, a.e, n);
+  const std::string fliessgrenze = Ungueltigkeit(Sicherheit::kFliessgrenze, a.e, n);
+  // The same reason for both factors is given once.
+  if (!dauerbruch.empty() && dauerbruch == fliessgrenze) {
+    return "; beide Faktoren sind dort ungültig: " + MitKomma(Html(dauerbruch));
+  }
+  std::string text;
+  if (!dauerbruch.empty()) {
+    text += "; S Dauerbruch ist dort ungültig: " + MitKomma(Html(dauerbruch));
+  }
+  if (!fliessgrenze.empty()) {
+    text += "; S Fließgrenze ist dort ungültig: " + MitKomma(Html(fliessgrenze));
+  }
+  return text;
 }
 
 // --- The inputs ---------------------------------------------------------
@@ -308,9 +332,13 @@
             " mm; am nächsten kommt " + std::string(1, loesung.groesse) + " = " + Zahl(a.wert) +
             " mm mit ";
   }
-  // Both the reached and the unreached case end with the safety factors at the value found.
-  return html + "S Dauerbruch = " + Zahl(a.SDauerbruch) +
-         ", S Fließgrenze = " + Zahl(a.SFliessgrenze) + ".</div>\n";
+  // Both the reached and the unreached case give the safety factors at the value found.
+  html += "S Dauerbruch = " + Zahl(a.SDauerbruch) +
+          ", S Fließgrenze = " + Zahl(a.SFliessgrenze);
+  // A reached value has two valid factors; the closest one may owe its large factors to a
+  // strength that cannot be right.
+  if (!a.erreicht) html += UngueltigDort(a);
+  return html + ".</div>\n";
 }
 
 std::string Skizzenteil(const Eingabewerte& e) {
